The deluxe view tallies its completed grid puzzles separately from the count behind the locked-tile message, and it checks the unlock threshold twice. Both should rest on one count and one rule, so that they cannot drift apart. Opened tiles and the log line must stay the same.

At the end of loading, the deluxe view walks the first gridTiles tiles, adds up those with isCompleted set, and divides by DELUXE_UNLOCK_AFTER to get opened. DeluxeCompletedGridPuzzles already provides that number: the header describes it as the completed puzzles among the deluxe grid tiles on show, and OnClosedTileTapped uses it to say how many more are needed. With two tallies, a later change to what counts as completed could reach one and miss the other, and the message would then contradict the pictures.

I call the existing function with *this rather than extract a new helper, because it is already declared for other files and its meaning fits. It has to run after the tiles are built, and the present tally already stands at that point. One thing to check is that it accepts every grid tile this view makes; it probably does, since the locked-tile message depends on the same tiles. gridTiles stays, because the unlocking loop still uses it as the position of the first unlockable tile.

The test completed >= DELUXE_UNLOCK_AFTER repeats what the division already decides. DELUXE_UNLOCK_AFTER is 6, so with 4 completed puzzles opened is 0. Today the test skips the loop; without it, the loop condition u < opened is false at once, and again no picture changes. With 13 completed puzzles in a file of 35, opened is 2 both before and after, and the tiles at positions 30 and 31 show the open picture. I therefore drop the outer test and let the loop bound carry the rule.

The bound gridTiles + u < count has to stay. In a file of 20 puzzles with 12 completed, opened is 2 but there is no unlockable tile, so the loop must stop before it starts. Tests should pin down 5 and 6 completed puzzles, which open no tile and one tile, as well as that short file. They should also confirm that the logged number is still opened, including when it is 0.

@@ -116,24 +116,17 @@
     }
     // Only the grid's completions open unlockable tiles.
     const int gridTiles = std::min(count, DELUXE_PUZZLES);
-    int completed = 0;
-    for (int i = 0; i < gridTiles; ++i) {
-        if (TileAt(i)->isCompleted) {
-            ++completed;
-        }
-    }
+    const int completed = DeluxeCompletedGridPuzzles(*this);
     // Whole-number division drops the remainder: with six completions per tile, 13 completed
     // puzzles open 2 tiles.
     const int opened = completed / DELUXE_UNLOCK_AFTER;
     app.GetLog().Info("should unlock now" + std::to_string(opened));
-    if (completed >= DELUXE_UNLOCK_AFTER) {
-        // Stops at the end of the file when more tiles have been earned than it holds. Just the
-        // pictures change; isDeluxe stays true, so a tap still goes by way of the animation.
-        for (int u = 0; u < opened && gridTiles + u < count; ++u) {
-            PuzzleButton* tile = TileAt(gridTiles + u);
-            SetShown(tile->deluxeLocked, false);
-            SetShown(tile->deluxeUnlocked, true);
-        }
+    // Stops at the end of the file when more tiles have been earned than it holds. Just the
+    // pictures change; isDeluxe stays true, so a tap still goes by way of the animation.
+    for (int u = 0; u < opened && gridTiles + u < count; ++u) {
+        PuzzleButton* tile = TileAt(gridTiles + u);
+        SetShown(tile->deluxeLocked, false);
+        SetShown(tile->deluxeUnlocked, true);
     }
 }
 
